The menu tests measure captions only in a font whose glyphs are all equally wide, and they update each entry just once. A caption rectangle computed from the character count, or left stale after a switch changes its value, would go unnoticed. Please cover a switch whose options have equal length but different pixel widths, checking its caption and rectangle before and after the value changes.

The test font comes from fixed_font, which takes a single width and gives it to every glyph. With such a font, the width of a caption is always its character count times that one number. A measurement that ignores the widths table and multiplies the length by the width of any one glyph therefore gives the same answer as a correct one. The Font structure has a separate width per glyph, and the real fonts are glyph strips with a width table, so this is the property that matters on the title screen.

There is a second gap beside it. caption_of consumes its entry: it copies the caption and then calls ME_Dst, so an entry that goes through it cannot be updated again. In the game, an entry probably lives as long as its menu and is updated after its value changes. The header says that ME_Upd rebuilds the caption and the caption rectangle around x and y, and a second call on the same entry is the direct way to check that word "rebuilds".

One switch can cover both points. I give it the options "ill" and "mmm", which have three characters each, and a font where 'i' and 'l' are 2 pixels wide and every other glyph is 5. "Set: ill" and "Set: mmm" are both 8 characters long, so a fixed font of width 3 gives 24 pixels for either, and with x at 256 the left edge is 244 both times. In the new font, the first caption is five wide glyphs and three narrow ones, which makes 25 + 6 = 31 pixels. Half of 31 is taken as 15, so left is 241. After the value becomes 1, the caption is 8 wide glyphs, which makes 40 pixels, and left becomes 236. With y at 101 and a height of 12, top is 95.

I build the new font on top of fixed_font instead of giving fixed_font another parameter. Its name promises equal widths, and its present calls should keep reading that way. The offsets have to be computed again as a running sum, because a narrow glyph moves the start of every glyph after it. ME_Upd only measures, so it probably never reads the offsets, but a table that contradicts its own widths would be a trap for the next test that uses it.

The test should pin the caption, width and left edge after both calls, because those are the values that change with the option. Height and top depend on the font and on y alone, so checking them once is enough. The entry must stay alive between the two calls, so the test calls ME_Upd directly and frees the entry itself with ME_Dst at the end. Both stored values are valid option indices, which keeps the correction of out-of-range values out of this test.

@@ -28,6 +28,23 @@
         // character code: 'A' (65) is glyph 33, at offset 99 when the width is 3.
         font.offsets[i] = i * width;
         font.present[32 + i] = 1;
+    }
+    return font;
+}
+
+// fixed_font gives every glyph the same width. Here 'i' and 'l' are narrow, so that texts of
+// equal length can differ in pixels.
+Font two_width_font(int narrow, int wide, int height)
+{
+    Font font = fixed_font(wide, height);
+    int x = 0;
+    for (int i = 0; i < font.count; i++) {
+        int code = font.first + i;
+        if (code == 'i' || code == 'l')
+            font.widths[i] = (signed char)narrow;
+        // Each glyph starts where the one before it ends.
+        font.offsets[i] = x;
+        x += font.widths[i];
     }
     return font;
 }
@@ -127,6 +144,30 @@
     ME_Dst(separator);
 }
 
+TEST(MenuModel, CaptionRectangleFollowsTheGlyphsOfTheChosenOption)
+{
+    Font font = two_width_font(2, 5, 12);
+    const char* const options[] = {"ill", "mmm"};
+    int value = 0;
+    MenuEntry* entry = ME_CrtSwitch("Set:", &value, options, 2);
+    entry->x = 256;
+    entry->y = 101;
+    ME_Upd(entry, &font);
+    EXPECT_STREQ(entry->caption, "Set: ill");
+    EXPECT_EQ(entry->width, 31);  // 5 x 5 + 3 x 2
+    EXPECT_EQ(entry->left, 241);
+    EXPECT_EQ(entry->height, 12);
+    EXPECT_EQ(entry->top, 95);
+
+    // As many characters as before, but all of them wide: the same entry is measured afresh.
+    value = 1;
+    ME_Upd(entry, &font);
+    EXPECT_STREQ(entry->caption, "Set: mmm");
+    EXPECT_EQ(entry->width, 40);  // 8 x 5
+    EXPECT_EQ(entry->left, 236);
+    ME_Dst(entry);
+}
+
 TEST(MenuModel, SetOptsReplacesTheListAndChoosesTheFirst)
 {
     int value = 1;
